The free camera's overlay can say only "OBSERVER". A developer who flies to a spot and wants to note where it is, which way the camera faces or how fast it moves gets none of that on screen. Let the overlay text setting, sent with Reserved63, take the value 2. It should keep the label and also show the position, the heading and pitch in degrees, the current speed and the two configured speeds. Heading should read as an ordinary compass-style angle from 0 up to 360. The value 0 must still draw nothing, and other values must still draw the label alone.

The overlay has one thing to say. DrawOverlay returns at once when mText is zero, and for any other value it draws kEyeballText centred at the top of the screen. The Reserved63 case stores whatever integer arrives through EntArgToInt, and Reserved64 hands it back, so the setting already carries a full int although the drawing code uses it as a yes or no. The camera's position, angles and speed are all members of the object, but none of them reaches the screen.

That is a real gap for a developer's camera, because finding a spot and writing down its coordinates is one of the main reasons to fly around a level. The numbers can be fetched by sending messages, but that takes code on the other side. Text on the overlay needs none, and the overlay is already drawn with the right projection.

I use the existing setting instead of a new switch. The value 2 now means label plus readout, 0 still means nothing, and every other value still means the label alone. A sender that passes 1 therefore sees what it sees today. The one visible difference is for a sender that already passes 2, which gets the extra lines. I compare with TEXT_READOUT exactly and do not test for 2 or more, so that an arbitrary non-zero value used as true keeps its present meaning. A short enum names the three values, and a comment at the Reserved63 case tells senders about them.

Another route would be a seventh entry in the property table, so that the setting is loaded with the camera. I decide against it, because kPropertyCount and DeclareProperties describe what is written to saved sections, and a display option is not worth changing stored data for. The message is enough to turn the readout on and off.

The readout has three lines. The first gives mPos, the second heading and pitch, and the third the length of mVelocity followed by mThrustVel and mStrafeVel. The two configured speeds sit next to the current one because the strafeVel property, like its thrust counterpart, is something a developer tunes, and seeing setting and result together explains the motion. mPos is read directly, so a position set by message appears in the next overlay drawn after it.

The angles need care. mYaw is a running sum in radians, so it can be negative or exceed a full turn, and printing it raw would be of little use. HeadingDegrees converts it, takes the remainder by 360 and adds 360 to a negative result. For a yaw of -0.3 the conversion gives about -17.19, and the text shows 342.8. For a yaw of 7.0 it gives about 401.07, and the text shows 41.1. A remainder of 359.95 or more would be rounded by one decimal to 360.0, so it becomes 0, which also covers a tiny negative remainder that turns into exactly 360 when 360 is added in float.

Pitch has a different problem. Mouse input can probably push mPitch past its limit until the next step clamps it, so an overlay drawn in between could show an angle the camera never takes. I pass it through the same Clamp helper with kEyeballPitchLimit before converting. A stored pitch of 2.0 radians would read 114.6 unclamped, while the readout shows 85.0. The member itself is not changed, since drawing takes the object as const.

Each line is formatted into a fixed buffer with snprintf. The declared ranges of the position are not a safe basis for its size, since flying may well leave them. The largest float printed with one decimal takes 42 characters with its sign, so three of them with the labels of the position line need 136 characters plus the terminator. A buffer of 160 therefore holds any finite position, and the speed line, whose labels are longer, still fits with 126 characters of numbers and 24 of labels.

For the layout I start directly below the label. The label's top is at 1 - kEyeballTextTop and it is kEyeballTextHeight tall, so with the constants at 0.001 and 0.08 the first line starts at 0.919. With a height of 0.04 the next two start at 0.879 and 0.839. The lines are aligned left at 0.02 and not centred like the label, because with a proportional font a centred line would shift sideways each time a digit changes. The labels are in capitals to match the existing text. The font probably has digits, the point and the minus sign, but that still has to be checked against the font file in use.

The order of drawing matters because the font settings are global. At present DrawOverlay leaves the height at kEyeballTextHeight and the alignment at 1 when it finishes. If the readout came last, it would leave its own smaller height and left alignment for whatever draws next. I therefore set slant, aspect, shadow and colour first, draw the readout, and only then set the label's height and alignment and draw the label. The settings left behind are the same in both modes, and the view and projection are restored after all the text, as they are now.

As an example, take a camera at (100, 20, 300) with yaw -0.3, pitch 0, a velocity of (0, 0, 500) and both speeds at 50. Today mText values of 1 and 2 both draw only OBSERVER. With the readout, 1 draws the same, while 2 also draws "X 100.0  Y 20.0  Z 300.0", "HEADING 342.8  PITCH 0.0" and "SPEED 500.0  THRUST 50.0  STRAFE 50.0".

A test should pin down the modes first: no font draw for 0, one for 1 and for another value such as 3, and four for 2, with the label still among them. It should also check the heading text for a negative yaw, for more than a full turn and for a value just below a full turn, and the pitch text for a stored pitch beyond the limit. Finally, it should confirm that Reserved64 returns 2 after Reserved63 has set it, and that the view and projection matrices after a readout equal those from before.

@@ -4,7 +4,8 @@
  * reads and writes. Input records key states and accumulates mouse angles; Step later turns those
  * into an orientation, a velocity and a position, and rebuilds mWorld. The property table
  * gProperties is shared by the whole class and must exist before an object loads, saves or hands
- * it out.
+ * it out. DrawOverlay writes a label and, when the text setting asks for it, a readout of the
+ * position, the angles and the speeds below that label.
  */
 #include "Eyeball.h"
 
@@ -20,6 +21,8 @@
 #include "SlInput.h"
 #include "VarDb.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,7 +31,23 @@
 constexpr int kFlags = 3;
 constexpr int kPropertyCount = 6;
 constexpr char kDefaultName[] = "!";
+constexpr float kDegreesPerRadian = 57.29578f;
+// The readout's text height and left margin, in the units of the overlay projection, where the
+// screen is 1 high.
+constexpr float kReadoutHeight = 0.04f;
+constexpr float kReadoutLeft = 0.02f;
+constexpr int kReadoutLines = 3;
+// Room for three floats of any finite size: one decimal makes each at most 42 characters long.
+constexpr int kReadoutLineSize = 160;
 VarDb* gProperties;
+
+// The values of mText. Any other value counts as TEXT_LABEL.
+enum TextMode
+{
+    TEXT_OFF,
+    TEXT_LABEL,
+    TEXT_READOUT
+};
 
 enum Move
 {
@@ -61,6 +80,36 @@
                   kFlags);
     VarDbAddFloat(db, "strafeVel", EntFieldOffset(&Eyeball::mStrafeVel), kEyeballCreatedSpeed, 0.0f, 1000.0f,
                   kFlags);
+}
+
+// The yaw is a running sum of mouse motion, so it may be negative or beyond a full turn.
+float HeadingDegrees(float yaw)
+{
+    float degrees = std::fmod(yaw * kDegreesPerRadian, 360.0f);
+    if (degrees < 0.0f)
+        degrees += 360.0f;
+    // One decimal would round the last twentieth of a degree up to 360.0, which is 0.
+    return degrees < 359.95f ? degrees : 0.0f;
+}
+
+// Changes the font's height and alignment; the caller sets its own afterwards.
+void DrawReadout(const Eyeball& eye)
+{
+    // The stored pitch may be past its limit until the next Step, so the limit is applied here too.
+    const float pitch = Clamp(eye.mPitch, -kEyeballPitchLimit, kEyeballPitchLimit);
+    char lines[kReadoutLines][kReadoutLineSize];
+    snprintf(lines[0], sizeof lines[0], "X %.1f  Y %.1f  Z %.1f", eye.mPos.x, eye.mPos.y, eye.mPos.z);
+    snprintf(lines[1], sizeof lines[1], "HEADING %.1f  PITCH %.1f", HeadingDegrees(eye.mYaw),
+             pitch * kDegreesPerRadian);
+    snprintf(lines[2], sizeof lines[2], "SPEED %.1f  THRUST %.1f  STRAFE %.1f", Vec3Length(&eye.mVelocity),
+             eye.mThrustVel, eye.mStrafeVel);
+    I3dFontSetHeight(kReadoutHeight);
+    // Left aligned, since centred lines would shift sideways as their digits change.
+    I3dFontSetAlign(0);
+    // The first line starts where the label ends.
+    const float top = 1.0f - kEyeballTextTop - kEyeballTextHeight;
+    for (int i = 0; i < kReadoutLines; ++i)
+        I3dFontDraw(kReadoutLeft, top - kReadoutHeight * (float)i, lines[i]);
 }
 } // namespace
 
@@ -183,6 +232,8 @@
             *static_cast<Mat4*>(p) = mWorld;
         return 1;
     case EntMsg::Reserved63:
+        // 0 draws no overlay and 2 draws the label with the readout; any other value draws the
+        // label alone.
         mText = EntArgToInt(p);
         return 1;
     case EntMsg::Reserved64:
@@ -283,7 +334,7 @@
 
 void Eyeball::DrawOverlay() const
 {
-    if (!mText)
+    if (mText == TEXT_OFF)
         return;
     // View and projection are saved because the text needs its own, and both are put back after
     // the draw; the world matrix is left at identity.
@@ -295,10 +346,14 @@
     D3dSetProjMatrix(Mat4OrthoAspect(&overlay));
     I3dFontSetSlant(0.0f);
     I3dFontSetAspect(1.0f);
+    I3dFontSetShadow(0);
+    I3dFontSetColor(kEyeballTextColor);
+    // The readout comes first so that the font is left with the label's height and alignment in
+    // either mode.
+    if (mText == TEXT_READOUT)
+        DrawReadout(*this);
     I3dFontSetHeight(kEyeballTextHeight);
     I3dFontSetAlign(1);
-    I3dFontSetShadow(0);
-    I3dFontSetColor(kEyeballTextColor);
     // The overlay projection has y up: the top of the screen is 1.
     I3dFontDraw(D3dAspect * 0.5f, 1.0f - kEyeballTextTop, kEyeballText);
     D3dSetViewMatrix(&view);
